Value axes with very large or very small numbers are hard to read. Each tick label is written out in full, right-aligned into a fixed left margin that the turned axis title also occupies, so a label such as 25000000 or 0.000010 can run into the title. When the labels are too long for that margin and taking out a common power of ten shortens them, the axis should show the shorter numbers and its title should state the factor. Grid lines must stay where they are, and axes whose labels already fit must be drawn as they are today.

appendValueAxis draws one label per tick, and each label ends at kPlotLeft - 6. With kPlotLeft at 80, that is x 74. The title is turned about an anchor at x 18 in the same margin. The space between them is therefore about 56 units, and nothing in the function compares the length of a label with that space. tickLabel writes the value with the decimals of the scale, so the text grows by a character for every further digit.

Take a scale with low 0, high 25000000, step 5000000 and decimals 0. Its top label today is 25000000, which has eight characters. Small values have the same problem from the other side: with low 0, high 0.00001, step 0.000002 and decimals 6, even the zero is written as 0.000000 and the top label as 0.000010. In both cases most of the characters are zeros that every label repeats, and they use up the space the title needs.

A wider margin is the obvious alternative, but kPlotLeft is a shared constant that also sets kPlotWidth, so it would move every line chart and box plot for the sake of a few axes. It is also declared in the header, and I want to keep this inside the drawing code. Changing tickLabel is no better, because the line chart also uses it for its time labels, and those have no title that could carry a factor. The factor therefore belongs in appendValueAxis, which writes both the labels and the title.

I need a limit on the label length. The font size is probably set elsewhere, so I estimate about eight units per character, which gives seven characters in 56 units. This is a judgement about space and not a measurement, so I give it a named constant with the reasoning beside it. It is enough to measure the labels of the two ends. A tick between them has no more digits than the end with the larger magnitude, uses the same decimals, and can only be negative if low is negative and at least as large in magnitude.

When the longer end label exceeds seven characters, I take the exponent from the larger absolute end, rounded down to a multiple of three. Multiples of three keep the factor at thousands, millions, thousandths and so on, which is how people usually read such numbers. A small nudge inside the floor guards against a logarithm that lands just below a whole multiple. The largest magnitude cannot be zero, because an axis has high above low.

Dividing does not always help, so the result has to be checked. Suppose low is 12345678, high is 12345683 and step is 1. The plain labels have eight characters, but dividing by a million makes the step 0.000001 and needs six decimals, so the top label becomes 12.345683 with nine characters. In that case the factor makes things worse. I only use the exponent if it makes the longer end label strictly shorter, and otherwise the axis keeps its plain labels and its plain title.

The divided scale needs its own decimals, and the rule for those is already in niceScale: none for a step of 1 or more, otherwise the rounded-up negative logarithm with a 1e-9 allowance. I move that expression into a small function that both places call, so the two cannot drift apart. The allowance matters here too: if dividing 0.000001 by its power of ten gives a step a hair below 1, the labels still get zero decimals. niceScale computes the same value as before.

With this in place, the first example has exponent 6 and shows 0, 5, 10, 15, 20 and 25, and a title of Load becomes Load (x 10^6). The second has exponent -6 and shows 0, 2, 4, 6, 8 and 10 with (x 10^-6) in the title. I write the factor in plain ASCII so that it does not depend on the encoding of the source or the page. An empty title becomes just the factor, without a leading blank, because unexplained small numbers would mislead the reader.

The y mapping and the grid path keep using the original scale, and each label is still placed at the original tick value. Only the text comes from the divided scale, so the factor cannot shift a line or a label's height. When the exponent is 0, the labels come from the original scale itself, including its decimals, and the title text is passed on unchanged. Axes that fit today therefore produce the same output.

A test should pin down four things through appendValueAxis: the large example with its short labels and its factor, the small example with the negative exponent, the narrow range around 12345678 that keeps its plain labels, and an ordinary axis such as 0 to 40 whose title gains nothing. A check at the limit is also useful: 1000000 has seven characters and stays plain, while 10000000 does not. Both line charts and box plots draw their value axes through this function, so both gain the behaviour without changes of their own.

@@ -4,16 +4,67 @@
  * appendValueAxis then read that scale's low, high, step and decimals, so a scale should come from
  * niceScale, with high above low and a positive step, before it is drawn. The grid lines, the
  * labels and the frame all place themselves from kPlotLeft and kPlotWidth, so the axis and the
- * frame line up.
+ * frame line up. Value labels too long for the left margin are divided by a power of ten, which the
+ * axis title then names.
  */
 #include "writers/plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/number_text.h"
 
 namespace quorvet {
+
+namespace {
+
+// The longest value label that stays clear of the turned title. The labels end at x 74 and the
+// title stands at x 18, which leaves room for seven characters of about eight units each.
+constexpr size_t kMaxLabelChars = 7;
+
+// Gives enough decimals to show the step: a step of 0.05 gives ceil(1.301) = 2 decimals, and a
+// step of 0.1 gives 1.
+int stepDecimals(double step) {
+  return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// The length of the longer end label. No tick between the ends has a longer one.
+size_t labelChars(const AxisScale& scale) {
+  return std::max(tickLabel(scale, scale.low).size(), tickLabel(scale, scale.high).size());
+}
+
+// The same axis with its values divided by ten to the exponent.
+AxisScale scaledDown(const AxisScale& scale, int exponent) {
+  const double unit = std::pow(10.0, exponent);
+  AxisScale s;
+  s.low = scale.low / unit;
+  s.high = scale.high / unit;
+  s.step = scale.step / unit;
+  s.decimals = stepDecimals(s.step);
+  return s;
+}
+
+// The power of ten to take out of the labels, a multiple of three. It is 0 where the labels fit as
+// they are, and where dividing does not shorten them: 12345683 with step 1 would need 12.345683.
+int labelExponent(const AxisScale& scale) {
+  const size_t chars = labelChars(scale);
+  if (chars <= kMaxLabelChars) return 0;
+  const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+  return labelChars(scaledDown(scale, exponent)) < chars ? exponent : 0;
+}
+
+// The title with the factor taken out of the labels: "Load" and 6 give "Load (x 10^6)".
+std::string factoredTitle(std::string_view title, int exponent) {
+  std::string text(title);
+  if (exponent == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += "(x 10^" + intText(exponent) + ")";
+  return text;
+}
+
+}  // namespace
 
 AxisScale niceScale(double low, double high, int ticks, bool roundEnds) {
   // Non-finite ends fall back to [0, 1]. An empty range is widened: low = high = 50 becomes [45,
@@ -40,9 +91,7 @@
   }
   s.low = low;
   s.high = high;
-  // Gives enough decimals to show the step: a step of 0.05 gives ceil(1.301) = 2 decimals, and a
-  // step of 0.1 gives 1.
-  s.decimals = s.step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(s.step) - 1e-9));
+  s.decimals = stepDecimals(s.step);
   return s;
 }
 
@@ -54,6 +103,10 @@
 
 void appendValueAxis(std::string& out, const AxisScale& scale, double top, double height,
                      std::string_view title) {
+  // Only the label texts use the divided scale. The grid and the label positions keep to `scale`,
+  // so the factor moves nothing.
+  const int exponent = labelExponent(scale);
+  const AxisScale labels = exponent == 0 ? scale : scaledDown(scale, exponent);
   const auto y = [&](double v) {
     // Maps scale.low to the bottom row, top + height, and scale.high to top.
     return top + height - (v - scale.low) / (scale.high - scale.low) * height;
@@ -68,15 +121,15 @@
   }
   out += "\"/>";
   for (int i = 0; i <= ticks; ++i) {
-    const double v = scale.low + i * scale.step;
-    appendText(out, kPlotLeft - 6, y(v) + 4, tickLabel(scale, v), "end");
+    appendText(out, kPlotLeft - 6, y(scale.low + i * scale.step) + 4,
+               tickLabel(labels, labels.low + i * labels.step), "end");
   }
   // The title is turned a quarter turn anticlockwise about its own anchor at x 18, so it reads
   // upward along the axis.
   std::string turn = " transform=\"rotate(-90 18 ";
   appendCoordinate(turn, top + height / 2);
   turn += ")\" font-weight=\"600\"";
-  appendText(out, 18, top + height / 2, title, "middle", turn.c_str());
+  appendText(out, 18, top + height / 2, factoredTitle(title, exponent), "middle", turn.c_str());
 }
 
 void appendFrame(std::string& out, double top, double height) {
